In runMeasurement, the options shared by bench, load-time and memory are spelled out again in each command's list of accepted names, and reading their values repeats the same calls and lookups. Changing a shared option means editing several lists in step. State each accepted name once and reduce the repetition, leaving the accepted options, defaults, results and messages of all three commands as they are.

The list known is a nested conditional over bench and memory that picks one of three complete arrays. The names --rate, --block and --state-in stand in all three arrays, --notes and --seconds stand in two, and --instances stands in two. If someone adds an option for all three commands and misses one array, that command refuses a name that the others take. It is also hard to see how the commands differ, because a reader has to compare the arrays name by name.

I want known to start with the three shared names and grow by condition. bench and memory both add --notes and --seconds. Then bench adds --warmup, --runs and --param, while the other two commands add --instances. Each name then appears once in the building of the list, and the conditions state the differences directly. A table that ties every name to its target variable would go further, but the targets are a mix of double and int, and --state-in and --param are not numbers at all. Such a table would need more machinery than the repetition costs.

Reading the values has a smaller version of the same problem. The lambda last looks up the same name in given three times when the name is present, and the check below it wraps each of seven names in the same readOption (last (...)) call. One find in last is enough, and a small generic lambda can pair a name with its target. Because its second parameter is auto&, the double and int targets still select the matching readOption overload. I keep last separate, since the text of --state-in is probably fetched through it as well.

Two details need care. The order of names inside known changes, which is harmless as long as parseOptions only tests whether a name is contained; that is probably so, but I should check it. The check must also keep its order and stop at the first bad number. A negated chain of && does exactly what the present chain of negated calls joined by || does, so the same failure leads to the same "bad number in the options" message. The defaults set for memory, such as 10 instances, are still assigned before the values are read.

For load-time, the present arrays give --instances, --rate, --block and --state-in. The new construction gives the same four names, so --notes remains outside the list. For memory with --rate 44100 followed by --rate 96000, last returns "96000" now and will return it afterwards, and a missing --block still yields empty text, which keeps the default. A test should pin down the accepted set for each command, one refused name such as --warmup for memory, and a repeated option where the last value wins.

@@ -267,12 +267,15 @@
 {
     const bool bench = command == "bench";
     const bool memory = command == "memory";
-    // Each command accepts only its own option names; load-time gets the last list.
-    const juce::StringArray known = bench    ? juce::StringArray { "--notes", "--seconds", "--warmup", "--runs", "--rate",
-                                                                   "--block", "--state-in", "--param" }
-                                    : memory ? juce::StringArray { "--instances", "--seconds", "--notes", "--rate", "--block",
-                                                                   "--state-in" }
-                                             : juce::StringArray { "--instances", "--rate", "--block", "--state-in" };
+    // Each command accepts only its own option names: these three are common to all, the others
+    // are added for the commands that use them.
+    juce::StringArray known { "--rate", "--block", "--state-in" };
+    if (bench || memory)
+        known.addArray (juce::StringArray { "--notes", "--seconds" });
+    if (bench)
+        known.addArray (juce::StringArray { "--warmup", "--runs", "--param" });
+    else
+        known.add ("--instances");
     std::map<juce::String, juce::StringArray> given;
     juce::String error;
     // Options start at args[2], after the command and the plug-in path.
@@ -280,7 +283,12 @@
         return fail (error + "\n" + usage);
     // The last value given for a name wins. An absent name reads as empty, which readOption treats
     // as "keep the default".
-    const auto last = [&] (const char* name) { return given.count (name) > 0 ? given[name][given[name].size() - 1] : juce::String(); };
+    const auto last = [&] (const char* name)
+    {
+        const auto found = given.find (name);
+        return found != given.end() ? found->second[found->second.size() - 1] : juce::String();
+    };
+    const auto readLast = [&] (const char* name, auto& out) { return readOption (last (name), out); };
     morvel::host::BenchOptions options;
     int instances = 5;
     // memory defaults to 1 s of playing and 10 instances; bench and load-time keep BenchOptions' 5
@@ -290,10 +298,10 @@
         options.seconds = 1.0;
         instances = 10;
     }
-    if (! readOption (last ("--rate"), options.sampleRate) || ! readOption (last ("--block"), options.blockSize)
-        || ! readOption (last ("--notes"), options.notes) || ! readOption (last ("--seconds"), options.seconds)
-        || ! readOption (last ("--warmup"), options.warmup) || ! readOption (last ("--runs"), options.runs)
-        || ! readOption (last ("--instances"), instances))
+    if (! (readLast ("--rate", options.sampleRate) && readLast ("--block", options.blockSize)
+           && readLast ("--notes", options.notes) && readLast ("--seconds", options.seconds)
+           && readLast ("--warmup", options.warmup) && readLast ("--runs", options.runs)
+           && readLast ("--instances", instances)))
         return fail ("bad number in the options\n" + juce::String (usage));
     if (const auto problem = morvel::host::checkBenchOptions (options); problem.isNotEmpty())
         return fail (problem);
